A simulator dump records the device address, firmware version, firmware date and meter words, but loading that dump ignores them. A simulator restored from a dump therefore still identifies itself with its own address, version and date and shows its own meters, so a saved device cannot be reproduced faithfully. Loading should restore these four values when the dump has them. If one is present but unreadable, or holds a number too large for its place in the identify answer, the load should fail and leave the device unchanged. Dumps that leave them out must load as they do today, and the dump format must stay the same.

The comment at the top of the file states the gap openly: address, firmware, date and meters are written to the dump but never read back. `toJson` puts the address, the `firmware` string and the `firmwareDate` string into the object, and `loadJson` assigns parameters, FIR blocks, presets, name and group. Everything else in the dump is dropped without any signal, because `loadJson` still returns true.

This matters because a dump is the way to carry one simulated device over to another. The simulator's `main.cpp` writes `device.toJson()` to a file and loads such a file again, and `SimCommands.cpp` answers with `device.identityWords()`. After a load, the simulator has the saved parameters but identifies itself with the firmware and date it was constructed with. Anything that depends on the version or the address then sees a mixture of two devices.

A concrete case is a dump with `"address": "0B0401040007"`, `"firmware": "2.10.0"` and `"firmwareDate": "2023-11-05"`, loaded into a fresh device. With the present lines the load succeeds, and the device keeps its default firmware 1.2.3, its date 2024-03-15 and an address that ends in 00. With the new lines the address ends in 07, `firmware` holds 2, 10 and 0, and the date fields hold 2023, 11 and 5.

The dump format already contains everything I need, so I read the existing strings and leave the output alone. Splitting the date into separate numeric fields would make parsing slightly easier, but it would break dumps that are already saved. The firmware is written as `%1.%2.%3` and the date as `%04d-%02d-%02d`, so both are three unsigned decimal numbers around a one-character separator. One helper, `numbersFromJson`, can serve both, given the separator and the largest value allowed at each position.

The limits come from what the fields can carry. Each firmware part is stored in a `quint8`, so 255 is the maximum, and a plain cast of 300 would silently become 44. The identify answer has two bytes for the year and one each for the month and the day, so I allow 65535, 255 and 255. I do not check the calendar. A test may deliberately give the simulator a month of 13 to see how the application copes, and a dump of that device should load again.

The address needs more care than the numbers. `QByteArray::fromHex` skips characters that are not hex digits, and it accepts an odd number of digits. The text `B0401040000` has only eleven digits, yet it still decodes to six bytes, so a size check alone would accept it. I therefore write the decoded bytes out again and compare the result with the uppercased input. The eleven-digit text comes back as `0B0401040000`, differs, and is refused. Lowercase digits are still accepted.

That comparison needs the same formatting that `toJson` uses for the address. I move it into `addressToText` and call it from both sides, so the writer and the reader cannot drift apart. The string in the dump is still the uppercase hex of the address bytes, as it is now.

The meters are an array of words, so `wordsFromJson` can read them as it stands. I do not require a particular number of words. A device whose meter list was deliberately given another length should survive the round trip, and a fixed count in the loader would reject a dump that `toJson` itself had produced. The price is that a hand-written dump with a short meter array is accepted as given.

Absence and failure have to be kept apart. The present code does this for presets: they cause a rejection only if the dump contains the key and the parse gave nothing. The four values need the same rule, because an absent key also gives an empty optional. Repeating `json.contains(...)` beside every optional would be noisy, so a small lambda, `unreadable`, states the rule once and presets use it as well. Their condition keeps its meaning.

The rule protects callers that pass partial objects. `WindowRig.cpp` loads an object that holds only `params` and asserts success. None of the four keys is in that object, so none of the new checks can reject it, and the device keeps its address, firmware, date and meters. This differs from parameters and FIR blocks, which are replaced even when the dump lacks them. I spell that difference out in the top comment.

The order inside `loadJson` matters too. All parsing and all rejections must come before `params = loaded`, because a refused dump is supposed to leave the device unchanged. I put the new parsing beside `loadedFIR`, and the new assignments at the end, after name and group. At that point a filled optional already implies that the key was present and readable, so the assignments need to test only the optional.

There is one deliberate change for callers beyond the restored values. A dump with `"firmware": "1.2.300"` loads today, because nobody looks at that string. Under the new lines 300 exceeds 255, `numbersFromJson` returns nothing, `unreadable` is true for that key, and `loadJson` returns false. Ignoring the bad value instead would bring back the silent mixture of two devices, and it would be inconsistent with how presets are treated.

Dumps from `toJson` continue to load for any device whose date fits the limits. A negative year or one above 65535 would be refused, but the identify answer could not represent such a year either. `DeviceSimulatorTest.cpp` already asserts that a copy loads `device.toJson()`, and that still holds for an ordinary device. It remains to be checked whether `main.cpp` sets an address of its own before it loads a file, because the address in the dump would now take precedence.

A test should give a device an unusual address, firmware, date and meter list, load its dump into a second device, and compare both `toJson` results as well as `identityWords`. It should then load dumps with the eleven-digit address, firmware `1.2.300`, a date with only two parts, and meters that are not an array. Each of these must return false, with `toJson` the same before and after. A last case should load an object with only `params` and confirm that all four values are kept.

@@ -2,14 +2,16 @@
  * Builds the simulated processor's starting state and turns it into and out of JSON dumps. The
  * constructor gives every parameter that ParamMap lists a zeroed value of its own word count, and
  * gives the meters 24 zero words. identityWords packs firmware and date into the identify answer.
- * toJson writes the whole state. loadJson first parses parameters, FIR blocks and presets into
- * temporaries, and assigns them only once all of them have parsed, so a rejected dump leaves the
- * device unchanged. Address, firmware, date and meters are written to the dump but never read
- * back.
+ * toJson writes the whole state. loadJson first parses parameters, FIR blocks, presets, address,
+ * firmware, date and meters into temporaries, and assigns them only once all of them have parsed,
+ * so a rejected dump leaves the device unchanged. Parameters and FIR blocks are always replaced;
+ * everything else keeps its present value when the dump leaves it out.
  */
 #include "SimDevice.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
 
 #include "link/ParamMap.h"
 
@@ -33,6 +35,45 @@
         words.append(quint32(word));
     }
     return words;
+}
+
+// The address as an uppercase hex string of its bytes.
+QString addressToText(const DSPFrame::Address& address) {
+    const QByteArray bytes(reinterpret_cast<const char*>(address.data()), qsizetype(address.size()));
+    return QString::fromLatin1(bytes.toHex().toUpper());
+}
+
+// The address of a dump; nothing unless the value is exactly the hex digits of all its bytes.
+// Lowercase digits are accepted too.
+std::optional<DSPFrame::Address> addressFromJson(const QJsonValue& value) {
+    // A value that is not a string reads as empty text and fails the size check.
+    const QString text = value.toString();
+    const QByteArray bytes = QByteArray::fromHex(text.toLatin1());
+    DSPFrame::Address address{};
+    if (bytes.size() != qsizetype(address.size())) return std::nullopt;
+    std::copy(bytes.begin(), bytes.end(), address.begin());
+    // fromHex skips characters that are no hex digits and accepts an odd number of digits, so the
+    // bytes are written out again and compared with the text.
+    if (addressToText(address) != text.toUpper()) return std::nullopt;
+    return address;
+}
+
+// The unsigned decimal numbers of a text such as "1.2.3" or "2024-03-15". `limits` holds the
+// largest value allowed at each position, and with it how many numbers there must be; nothing
+// when the text does not fit.
+std::optional<DSPFrame::Words> numbersFromJson(const QJsonValue& value, QChar separator,
+                                               const DSPFrame::Words& limits) {
+    // A value that is not a string reads as empty text, which splits into a single empty part.
+    const QStringList parts = value.toString().split(separator);
+    if (parts.size() != limits.size()) return std::nullopt;
+    DSPFrame::Words numbers;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        bool ok = false;
+        const quint32 number = parts[i].toUInt(&ok);
+        if (!ok || number > limits[i]) return std::nullopt;
+        numbers.append(number);
+    }
+    return numbers;
 }
 
 QJsonObject presetsToJson(const SimPresetBank& presets) {
@@ -115,10 +156,8 @@
                        QJsonObject{{"header", wordsToJson(it->header)},
                                    {"coefficients", wordsToJson(it->coefficients)}});
     }
-    // Written as an uppercase hex string of the address bytes.
-    QByteArray addressBytes(reinterpret_cast<const char*>(address.data()), int(address.size()));
     return QJsonObject{
-        {"address", QString::fromLatin1(addressBytes.toHex().toUpper())},
+        {"address", addressToText(address)},
         {"firmware", QStringLiteral("%1.%2.%3").arg(firmware[0]).arg(firmware[1]).arg(firmware[2])},
         {"firmwareDate", QString::asprintf("%04d-%02d-%02d", year, month, day)},
         {"name", name},
@@ -143,9 +182,22 @@
     }
     const auto loadedPresets = presetsFromJson(json.value("presets").toObject(), presets);
     const auto loadedFIR = firBlocksFromJson(json.value("fir").toObject());
-    // Presets only count as a failure when the dump has them, since an absent object would fail to
-    // parse anyway.
-    if (!loadedFIR || (json.contains("presets") && !loadedPresets)) return false;
+    const auto loadedAddress = addressFromJson(json.value("address"));
+    // The limits are what the identify answer can carry: a byte for each firmware part, two bytes
+    // for the year and one each for month and day. The date is not checked against the calendar.
+    const auto loadedFirmware = numbersFromJson(json.value("firmware"), u'.', {0xFF, 0xFF, 0xFF});
+    const auto loadedDate = numbersFromJson(json.value("firmwareDate"), u'-', {0xFFFF, 0xFF, 0xFF});
+    const auto loadedMeters = wordsFromJson(json.value("meters"));
+    // Presets, address, firmware, date and meters only count as a failure when the dump has them,
+    // since an absent value would fail to parse anyway.
+    const auto unreadable = [&json](const QString& key, bool parsed) {
+        return json.contains(key) && !parsed;
+    };
+    if (!loadedFIR || unreadable("presets", loadedPresets.has_value())) return false;
+    if (unreadable("address", loadedAddress.has_value())) return false;
+    if (unreadable("firmware", loadedFirmware.has_value())) return false;
+    if (unreadable("firmwareDate", loadedDate.has_value())) return false;
+    if (unreadable("meters", loadedMeters.has_value())) return false;
     // Parameters and FIR blocks are always replaced, so a dump without "params" or "fir" leaves
     // the device with none.
     params = loaded;
@@ -153,5 +205,16 @@
     if (json.contains("presets")) presets = *loadedPresets;
     if (json.contains("name")) name = json.value("name").toString();
     if (json.contains("group")) group = json.value("group").toString();
+    // Each of these holds a value only when the dump has it.
+    if (loadedAddress) address = *loadedAddress;
+    if (loadedFirmware) {
+        for (int i = 0; i < 3; ++i) firmware[i] = quint8((*loadedFirmware)[i]);
+    }
+    if (loadedDate) {
+        year = int((*loadedDate)[0]);
+        month = int((*loadedDate)[1]);
+        day = int((*loadedDate)[2]);
+    }
+    if (loadedMeters) meters = *loadedMeters;
     return true;
 }
